The mask benchmarks leave out part of what combining masks can do. Lighten and difference are not timed. Source and destination always have the same depth, although 8-bit and 16-bit masks may be mixed. The ceiling is always equal to the opacity, and the variant that combines two masks into a third is missing. Slow code in any of these would go unnoticed.

Please time them for 8-bit and 16-bit masks at every benchmarked size, and report throughput from the bytes actually moved when depths differ. Existing benchmark names, workloads and byte counts must stay the same.

The accumulate workload is a template over a single value type, C. It builds the source and the destination with make_mask<C>, so both masks always have the same depth. It takes one opacity and passes it to ZR_AccumulateUnoBuffers twice, once as opacity and once as ceiling. The registrations around it list six modes: screen, dithered screen, erase, intersect, darken and add. There is one more registration, for screen at half opacity.

The library's header promises more than that. ZR_UnoMode also has lighten, which is max(s, d), and difference, which is abs(s - d). An 8-bit source may be combined into a deep destination and the other way round, in which case the source values are first brought to the depth of the destination. ZR_TransferUnoBuffers combines two sources into a third buffer. None of this can be reached through the present template and mode table, so these are gaps in the benchmark and not in the library.

For mixed depths I give accumulate two type parameters, S for the source and C for the destination. The alternative is a separate function for mixed masks, but it would repeat the same loop and the same call with one type changed. Inside add_depth the second type follows from the first: where C has one byte the other type is u16, otherwise it is u8. An alias made with std::conditional_t says that, and it needs the type_traits header. The signature of add_depth and its two calls can then stay as they are.

The byte count has to change along with this. Today the function ends with count_values<C>(state, size, 3), which is right only while all three values have the size of C. I replace it with sizeof(S) + 2 * sizeof(C) per position, because the source is read once and the destination is both read and written.

A 256x256 mask shows the effect. At equal 8-bit depth the present count is 3 bytes for each of 65536 positions, so 196608 bytes per iteration, and the new formula gives 1 + 2 = 3 bytes and the same total. For a 16-bit source into an 8-bit destination it gives 2 + 2 = 4 bytes, or 262144 per iteration, where count_values<u8> would still say 196608. For an 8-bit source into a 16-bit destination it gives 1 + 4 = 5 bytes, or 327680, where count_values<u16> would overstate it as 393216.

The ceiling becomes a parameter of its own. According to the header it matters for mode -1, which raises d toward the ceiling and leaves alone what is already above it. With the single opacity argument, the dithered screen is only measured with both values at 1, which is the plain form of the call. I add one registration with opacity 1 and ceiling 0.5. The existing half-opacity workload must keep passing 0.5 for both, since its numbers may be compared with older ones, so I write both values out there. The comment saying that one opacity serves both arguments no longer holds and has to go.

The three-buffer form gets a small function, transfer, with two sources and a destination of one depth, because the header requires the three buffers to agree. It counts three values per position: two read and one written. It also has a useful property as a measurement. Accumulating feeds each result into the next pass, so intersect, for instance, drives most values toward 0 over many iterations. Transfer reads the same two sources every time, so its input does not drift. I therefore register it for every mode in the table, which also allows a comparison with accumulate mode by mode.

The mode table gains lighten and difference, and I use the ZR_UnoMode names in place of bare numbers. The enumerators have exactly the values written there now, such as -1 for the dithered screen and 7 for add, so the existing workloads call the same modes. They also convert to the i32 field without narrowing, as they are constants that fit.

Names need some care, because people filter benchmarks by them. The existing ones keep their form, for example mask-accumulate-screen/8/whole followed by the size. The mixed ones follow the same pattern with source-of-16 or source-of-8 in the last part, so the first depth in a name is always that of the destination. Transfer uses its own prefix, so a filter on mask-accumulate does not pick it up. A broad filter on mask-accumulate does match the new mixed, ceiling and mode entries, which seems right for that prefix.

The cost is a longer full run. For each depth and size, there are seven accumulate workloads today. Afterwards there are eight modes at equal depth, eight with the other depth as source, eight transfers, the half-opacity one and the half-ceiling one, so 26 in total. With two depths and the usual two sizes that goes from 28 to 104. Each is short and can be filtered out, and ZR_BENCH_SIZE already cuts the sizes to one, so I don't add another switch.

There are no assertions in a benchmark, so the checks are about registration and arithmetic. Listing the benchmarks should show every earlier name unchanged and the new ones at both depths. The reported bytes per iteration at 256x256 should match the figures above. The loops discard the i32 that the library returns, as the present one does, and a refused call would look very fast. It is therefore worth confirming once that the mixed and transfer calls return 0. The header's description of mixed depths and null rectangles says that they should.

@@ -1,7 +1,9 @@
-// Masks: combining, inverting, fading, merging into alpha, and lines of blurs, beside memcpy over one channel.
+// Masks: combining (in place, across depths and into a third buffer), inverting, fading, merging into alpha, and
+// lines of blurs, beside memcpy over one channel.
 #include <ZR/mask_alpha.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "divided.h"
 #include "masks.h"
@@ -9,12 +11,23 @@
 namespace bench {
 namespace {
 
+// S is the value type of the source, C that of the destination.
+template <class S, class C>
+void accumulate(benchmark::State& state, Size size, i32 mode, f32 opacity, f32 ceiling) {
+  const auto src = make_mask<S>(size, 1);
+  const auto dst = make_mask<C>(size, 2);
+  for (auto _ : state) ZR_AccumulateUnoBuffers(nullptr, src.get(), mode, opacity, ceiling, nullptr, nullptr, dst.get());
+  // Three values are counted, each at its own depth: the source read, and the destination read and written.
+  state.SetBytesProcessed(static_cast<i64>(state.iterations()) * size.width * size.height *
+                          static_cast<i64>(sizeof(S) + 2 * sizeof(C)));
+}
+
 template <class C>
-void accumulate(benchmark::State& state, Size size, i32 mode, f32 opacity) {
-  const auto src = make_mask<C>(size, 1), dst = make_mask<C>(size, 2);
-  // The same opacity is passed for both opacity arguments.
-  for (auto _ : state) ZR_AccumulateUnoBuffers(nullptr, src.get(), mode, opacity, opacity, nullptr, nullptr, dst.get());
-  // Three values are counted: the source read, and the destination read and written.
+void transfer(benchmark::State& state, Size size, i32 mode) {
+  const auto src1 = make_mask<C>(size, 1), src2 = make_mask<C>(size, 2), dst = make_mask<C>(size, 3);
+  // Unlike accumulating, every pass combines the same two pictures.
+  for (auto _ : state) ZR_TransferUnoBuffers(nullptr, src1.get(), src2.get(), mode, nullptr, nullptr, dst.get());
+  // Three values are counted: both sources read, and the destination written.
   count_values<C>(state, size, 3);
 }
 
@@ -49,7 +62,9 @@
 
 template <class C, class T, class Boxes>
 void add_depth(Size size, Boxes box, Boxes bell) {
-  const std::string depth = value_name<C>();
+  // The other integer depth: masks of it can be combined into masks of this one.
+  using Other = std::conditional_t<sizeof(C) == 1, u16, u8>;
+  const std::string depth = value_name<C>(), other = value_name<Other>();
   add("mask-memcpy/" + depth, size, [](benchmark::State& state, Size s) {
     const auto src = make_mask<C>(s, 1), dst = make_mask<C>(s, 2);
     for (auto _ : state) {
@@ -63,14 +78,31 @@
   constexpr struct {
     const char* name;
     i32 mode;
-  } modes[] = {{"screen", 0}, {"screen-dithered", -1}, {"erase", 2}, {"intersect", 3}, {"darken", 5}, {"add", 7}};
+  } modes[] = {
+      {"screen", ZR_UnoMode_Screen},
+      {"screen-dithered", ZR_UnoMode_DitheredScreen},
+      {"erase", ZR_UnoMode_Erase},
+      {"intersect", ZR_UnoMode_Intersect},
+      {"lighten", ZR_UnoMode_Lighten},
+      {"darken", ZR_UnoMode_Darken},
+      {"difference", ZR_UnoMode_Difference},
+      {"add", ZR_UnoMode_Add},
+  };
   for (const auto& one : modes) {
     const i32 mode = one.mode;
-    add("mask-accumulate-" + std::string(one.name) + "/" + depth + "/whole", size,
-        [mode](benchmark::State& state, Size s) { accumulate<C>(state, s, mode, 1.0f); });
+    const std::string of = std::string(one.name) + "/" + depth;
+    add("mask-accumulate-" + of + "/whole", size,
+        [mode](benchmark::State& state, Size s) { accumulate<C, C>(state, s, mode, 1.0f, 1.0f); });
+    // The depth that comes first in the name is the destination's.
+    add("mask-accumulate-" + of + "/source-of-" + other, size,
+        [mode](benchmark::State& state, Size s) { accumulate<Other, C>(state, s, mode, 1.0f, 1.0f); });
+    add("mask-transfer-" + of, size, [mode](benchmark::State& state, Size s) { transfer<C>(state, s, mode); });
   }
   add("mask-accumulate-screen/" + depth + "/half-opacity", size,
-      [](benchmark::State& state, Size s) { accumulate<C>(state, s, 0, 0.5f); });
+      [](benchmark::State& state, Size s) { accumulate<C, C>(state, s, ZR_UnoMode_Screen, 0.5f, 0.5f); });
+  // The dithered screen raises values toward the ceiling and leaves those above it.
+  add("mask-accumulate-screen-dithered/" + depth + "/half-ceiling", size,
+      [](benchmark::State& state, Size s) { accumulate<C, C>(state, s, ZR_UnoMode_DitheredScreen, 1.0f, 0.5f); });
   add("mask-invert/" + depth, size, [](benchmark::State& state, Size s) {
     const auto mask = make_mask<C>(s, 1);
     for (auto _ : state) ZR_InvertUnoBuffer(nullptr, mask.get());
